The reply fuzzer shapes data and status replies to the request just sent, but it has no shape for a refusal. Its data reply to the max-point query also carries sub-command 0x80, although frames answer 08 00 with 08 02. Both replies therefore depend on lucky input bytes. Let the input choose a refusal, shape the max-point reply correctly, and keep the existing transport codes selectable.

RecvData in CInputPort turns one control byte into what the port returns. Low nibbles 8 to 11 build a data reply from m_request and low nibbles 12 to 15 build a status reply, so the fuzzer gets past the header checks without guessing them. A refusal has no such shape. CDeviceReport recognises one by 0xFF in byte 1, and HardwareInterface gives it a result of its own, 0x1004. Today the input has to supply that 0xFF itself through an unshaped or a whole report. The data branch has a similar gap. It always sets byte 2 to the request's sub-command OR 0x80, while the protocol constants say that 08 00 is answered by 08 02. The shaped reply to that query therefore has the wrong sub-command, and the max-point parser probably skips it.

For the refusal I need a selector that disturbs stored inputs as little as possible. Taking one of the low nibbles 8 to 15 would be easy, since each group of four means the same thing, but any seed that uses the chosen nibble would change meaning. Low nibble 1 reads only bits 4 and 5 to pick a transport code, and bits 6 and 7 are ignored there. Giving bit 6 the meaning "refusal" leaves all four codes reachable with bit 6 clear. Case 1 then only has to break out of the switch, and the shared shaping code below builds the report with the same id rule as the other answers.

With control 0x41 after an application request, the present lines return codes[0], which is ERROR_CODE_LOST_DEVICE. The new lines build a report with 0xFC in byte 0, 0xFF in byte 1 and five input bytes from byte 2 onwards. With control 0x08 after request 08 00, the present lines produce 08 80 in bytes 1 and 2, and the new lines produce 08 02. Byte 3 still comes from the input and the body still starts at byte 5. For any other request the data reply keeps the OR 0x80 rule.

Only byte 1 identifies a refusal, so I leave everything from byte 2 to the input instead of inventing a layout. Since bit 6 is always set for a refusal, the high nibble gives it 5 to 8 or 13 to 16 input bytes, which fits easily in 64. The comparison with 08 00 and the reply sub-command use the Opcode constants, so the fuzzer follows the protocol header. The comment on the control byte has to describe both shapes, because the seeds are written in that form.

The cost is that a stored input with low nibble 1 and bit 6 set now replays as a refusal instead of a transport code. The documented form gave that bit no meaning, so the seeds probably leave it clear, but that still has to be checked against the corpus. Useful new seeds would be a refusal to an ordinary query, control 0x01 still giving a lost device, and a max-point query answered with control 0x08.

@@ -2,16 +2,17 @@
 // HardwareInterface, the panel queries and the test preparation among them.
 // The input chooses the frame's version word, the operation and then, read by
 // read, what the port returns (one control byte each): a transport code, a
-// shapeless report, a report shaped like a data or status reply to the request
-// just sent (so the fuzzer reaches the field parsers), or a whole report taken
-// from the input. When the input runs out the port times out at once, so every
-// operation ends: no crash, no hang, and the time-outs stay bounded by the
-// retry rules.
+// shapeless report, a report shaped like a data reply, a status reply or a
+// refusal to the request just sent (so the fuzzer reaches the field parsers),
+// or a whole report taken from the input. When the input runs out the port
+// times out at once, so every operation ends: no crash, no hang, and the
+// time-outs stay bounded by the retry rules.
 //
-// Control byte, low nibble: 0 time-out; 1 transport code (bits 4-5); 3 a whole
-// 64-byte report follows; 8-11 a data reply, 12-15 a status reply to the last
-// request, with (high nibble + 1) bytes of the input; anything else a report
-// of that many bytes of the input. The seeds (fuzz/corpus/fuzz_replies) are
+// Control byte, low nibble: 0 time-out; 1 transport code (bits 4-5), or with
+// bit 6 set a refusal; 3 a whole 64-byte report follows; 8-11 a data reply,
+// 12-15 a status reply to the last request. Refusal, data and status replies
+// carry (high nibble + 1) bytes of the input; anything else is a report of
+// that many bytes of the input. The seeds (fuzz/corpus/fuzz_replies) are
 // the conversations of the emulated frame for each reply family, written in
 // this form.
 
@@ -70,6 +71,8 @@
         case 0:
             return ERROR_CODE_TIMEOUT;
         case 1: {
+            if (control & 0x40)
+                break;  // a refusal, shaped below
             static const int32_t codes[] = {ERROR_CODE_LOST_DEVICE, ERROR_CODE_NULL_DEVICE, ERROR_CODE_INTERRUPT, 0};
             return codes[(control >> 4) & 3];
         }
@@ -92,18 +95,26 @@
         const size_t n = (control >> 4) + 1u;  // 1..16 bytes from the input
         const int shape = control & 0x0F;
         int at = 0;
-        if (shape >= 8) {
-            // Shaped like an answer to the request: id, then a data or a status reply.
+        if (shape >= 8 || shape == 1) {
+            // Shaped like an answer to the request: id, then a refusal, a status
+            // or a data reply.
             report[0] = m_request[0] == 0xFE ? 0xFD : 0xFC;
-            if (shape >= 12) {
+            if (shape == 1) {
+                // Byte 1 alone marks a refusal; the input fills what follows.
+                report[1] = CDeviceReport::kRefusal;
+                at = 2;
+            } else if (shape >= 12) {
                 report[1] = 0xFE;
                 report[2] = Take();
                 report[5] = m_request[1];
                 report[6] = m_request[2];
                 at = 7;
             } else {
+                // The max-point query has a reply sub-command of its own.
+                const bool maxPoint = m_request[1] == Opcode::kMaxPoint.nCmd
+                    && m_request[2] == Opcode::kMaxPoint.nSub;
                 report[1] = m_request[1];
-                report[2] = uint8_t(m_request[2] | 0x80);
+                report[2] = maxPoint ? Opcode::kMaxPointReplySub : uint8_t(m_request[2] | 0x80);
                 report[3] = Take();
                 at = 5;
             }
